The SVG logo crash test sends a crashing logo and one job to a host, then fixes the logo in a second run of the host. A user fixes the logo while the same host is still running, and nothing checks that this host prints afterwards. Please cover that case: after the crash and the fix, within one run, a label that was never sent before prints, and so does the label that failed. The stored status of both jobs must be checked clearly, whatever order the database returns them in. The existing checks must stay as strict as they are.

The present test makes two calls to session.replies(), and each call is one complete run of the host. The first run receives the crashing logo, job F24 and a get_status request. The second run receives the fixed logo and F24 again. The recovery is therefore only proven for a fresh process. The process that lived through the crash has to answer get_status, but it is never asked to print anything after the crash.

That gap matters because the crash is the point of the test. A host could answer a status request correctly and still be unable to render, for instance because something it uses for rendering is left broken after the first failure. Starting a new process would hide such a fault. With a browser driving the host, the ordinary sequence is probably that the user sees the error, saves another logo and prints again, all against one running host.

The new test therefore puts five requests into one run: the crashing logo, F24, the fixed logo, F25 and F24 again. F25 shows that a label with no history prints after the crash. The repeated F24 shows that a failed job is taken up again by the host that failed it. I place F25 first so that the first print after the crash does not also depend on the retry of a stored job. If only the last reply is wrong, the retry is the suspect, and if both are wrong, printing after the crash is.

I could instead extend the existing test, but its second run covers something different, namely that the failure is stored and a later host picks the job up. Moving the fix into the first run would lose that coverage, so I keep both scenarios as separate tests. ProgramConversation would let the test act between replies, but nothing here needs to happen between them. session.replies() already sends the requests in order, and the failed reply to F24 is checked in its own position.

A second job needs a second request, and kJob is a constant with the number 24 written into it. I turn it into a function, print_job, that takes the sequence and uses it in the job id, the sequence and the code. It also goes into the listing id, so F24 now carries "listing24" where kJob has "listing". The two jobs then stand for two separate listings, and the test does not depend on how the store treats two jobs that share one. No check reads the listing id.

The status helper has to change as well. job_statuses appends each row to one string with no separator, and its query has no ORDER BY. With one job it gives "s1:F24=submitted", which is easy to compare. With both jobs submitted it would give "s1:F24=submitteds1:F25=submitted", or the same two parts the other way round, since SQLite promises no order without ORDER BY. Under the new lines the rows are sorted by job_id and returned as a vector, so the result is the two elements "s1:F24=submitted" and "s1:F25=submitted" in that order.

A map from job id to status would also read well, but it would silently merge two rows with the same job id. The present string comparison fails when F24 is stored twice, and the vector keeps that property because the extra row becomes an extra element. A database that cannot be opened still gives "open failed", now as the only element. If the query cannot be prepared, the result is an empty vector, which matches none of the expected values, just as the empty string matches none today.

Three replies now have to show a submitted job, so the pair of checks for that moves into expect_submitted. It asks for the same two things as before: the reply starts with "ok":true, and it contains the submitted status. It prints the reply on failure. All checks in it are non-fatal, so one bad reply does not hide the next. In the new test, the size of replies is asserted before any element is read, because a host that dies midway would leave fewer than five.

One assumption deserves attention: a failed job can be sent again within the run in which it failed. The existing test only establishes this for a later run. It probably holds here too, since the status is kept in the database rather than only in memory, and it is exactly the behaviour that a user who fixes the logo relies on. The new test also needs the private CUPS scheduler, so it begins with the same private_cups_server check and passes on the same two environment variables.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host_session.h"
 #include "support/cups_capture.h"
@@ -18,8 +19,17 @@
          logo + R"(","paused":false,"prefixes":["F"]}})";
 }
 
-const std::string kJob =
-    R"({"type":"print_random_label","version":1,"job":{"jobId":"s1:F24","showId":"s1","listingId":"listing","groupPrefix":"F","sequence":"24","code":"F24","detectedAt":"2026-12-16T05:00:00Z"}})";
+// The request to print label F<sequence>, whose job id is s1:F<sequence>.
+std::string print_job(const std::string& sequence) {
+  return std::string(R"({"type":"print_random_label","version":1,"job":{"jobId":"s1:F)") + sequence +
+         R"(","showId":"s1","listingId":"listing)" + sequence + R"(","groupPrefix":"F","sequence":")" + sequence +
+         R"(","code":"F)" + sequence + R"(","detectedAt":"2026-12-16T05:00:00Z"}})";
+}
+
+void expect_submitted(const std::string& reply) {
+  EXPECT_TRUE(reply.starts_with(R"({"ok":true)")) << reply;
+  EXPECT_NE(reply.find(R"("status":"submitted")"), std::string::npos) << reply;
+}
 
 // Masks that each use the one before, thousands deep: the SVG library overflows its stack.
 std::string crashing_logo() {
@@ -36,15 +46,16 @@
     "data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
     "<rect width='20' height='10'/></svg>";
 
-std::string job_statuses(const std::filesystem::path& database) {
+// One "id=status" text for each stored job, in the order of the ids.
+std::vector<std::string> job_statuses(const std::filesystem::path& database) {
   sqlite3* db = nullptr;
-  std::string out;
-  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) return "open failed";
+  std::vector<std::string> out;
+  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) return {"open failed"};
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT job_id || '=' || status FROM print_jobs", -1, &statement, nullptr) ==
-      SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, "SELECT job_id || '=' || status FROM print_jobs ORDER BY job_id", -1, &statement,
+                         nullptr) == SQLITE_OK) {
     while (sqlite3_step(statement) == SQLITE_ROW) {
-      out += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     }
   }
   sqlite3_finalize(statement);
@@ -58,7 +69,8 @@
   HostSession session;
   for (const char* name : {"CUPS_SERVER", "CUPS_SERVERROOT"}) session.environment()[name] = std::getenv(name);
 
-  auto replies = session.replies({save_setup_with_logo(crashing_logo()), kJob, R"({"type":"get_status","version":1})"});
+  auto replies = session.replies(
+      {save_setup_with_logo(crashing_logo()), print_job("24"), R"({"type":"get_status","version":1})"});
   ASSERT_EQ(replies.size(), 3U);
   EXPECT_TRUE(replies[0].starts_with(R"({"ok":true)")) << replies[0].substr(0, 200);
   EXPECT_TRUE(replies[1].starts_with(
@@ -66,14 +78,32 @@
       << replies[1];
   EXPECT_TRUE(replies[2].starts_with(R"({"ok":true)")) << replies[2];
   const auto database = session.data_dir() / "quorvane.sqlite3";
-  EXPECT_EQ(job_statuses(database), "s1:F24=failed");
+  EXPECT_EQ(job_statuses(database), (std::vector<std::string>{"s1:F24=failed"}));
 
   // A failed job is taken up again when it is sent again.
-  replies = session.replies({save_setup_with_logo(kFixedLogo), kJob});
+  replies = session.replies({save_setup_with_logo(kFixedLogo), print_job("24")});
   ASSERT_EQ(replies.size(), 2U);
-  EXPECT_TRUE(replies[1].starts_with(R"({"ok":true)")) << replies[1];
-  EXPECT_NE(replies[1].find(R"("status":"submitted")"), std::string::npos) << replies[1];
-  EXPECT_EQ(job_statuses(database), "s1:F24=submitted");
+  expect_submitted(replies[1]);
+  EXPECT_EQ(job_statuses(database), (std::vector<std::string>{"s1:F24=submitted"}));
+}
+
+// The host that met the crash needs no restart: with the logo fixed it prints a new label, and
+// then the one that failed.
+TEST(HostSvgLogo, SameHostPrintsOnceTheLogoIsFixed) {
+  auto cups = private_cups_server();
+  ASSERT_TRUE(cups.has_value()) << cups.error();
+  HostSession session;
+  for (const char* name : {"CUPS_SERVER", "CUPS_SERVERROOT"}) session.environment()[name] = std::getenv(name);
+
+  const auto replies = session.replies({save_setup_with_logo(crashing_logo()), print_job("24"),
+                                        save_setup_with_logo(kFixedLogo), print_job("25"), print_job("24")});
+  ASSERT_EQ(replies.size(), 5U);
+  EXPECT_TRUE(replies[1].starts_with(R"({"ok":false,"status":"failed","code":"RENDER_FAILED")")) << replies[1];
+  EXPECT_TRUE(replies[2].starts_with(R"({"ok":true)")) << replies[2];
+  expect_submitted(replies[3]);
+  expect_submitted(replies[4]);
+  EXPECT_EQ(job_statuses(session.data_dir() / "quorvane.sqlite3"),
+            (std::vector<std::string>{"s1:F24=submitted", "s1:F25=submitted"}));
 }
 
 }  // namespace
